Several checks in the transform matrix tests use inputs too simple to catch a wrong or dropped term. The concatenating operations start from the identity, the inverse worked by hand has no off-diagonal terms, equality is tried with a difference in ty alone, the small determinants are positive, and rotation about a centre is tried only with a counter-clockwise quarter turn. Please extend the tests to matrices with six non-zero coefficients, differences in each coefficient, small negative determinants and other turns, so that a mistake in the arithmetic fails here instead of surfacing as misplaced drawing.

The tests check the right operations, but many of their inputs contain zeros and ones in places where those values hide mistakes. A term multiplied by zero can be missing, have the wrong sign or use the wrong coefficient, and the result is still correct. I want inputs for which each of these mistakes changes at least one expected number.

The table of operations shows this well. The scale row calls scale(2, 3) and expects {2, 0, 0, 3, 0, 0}, which is what the identity becomes. An implementation that set a and d to 2 and 3 without touching anything else would pass that row. The contract says that scale, translate, rotate and reflect concatenate, so they also have to act on whatever the matrix already holds.

I therefore start these four operations from {1, 2, 3, 4, 5, 6}. Scaling by (2, 3) must then give {2, 6, 6, 12, 10, 18}: the x outputs a, c and tx double, and the y outputs b, d and ty triple. The mistaken implementation above would leave b at 2 and tx at 5. Translating by (5, 7) gives tx = 10 and ty = -1, which also checks the stored -y. A quarter turn gives {-2, 1, -4, 3, -6, 5}, and reflecting about the x axis negates b, d and ty.

I prefer rows in the existing table to a separate test, because the build function of a row can assign the starting matrix itself, as the setIdentity row already does. The scaffolding stays the same and a failure still carries the name of its row.

The point check after the call chain has the same weakness. Mapping (1, 1) through a translation followed by a uniform scale gives (6, 3), but b and c are zero in that matrix, so exchanging them in transformPoint would go unnoticed. With {1, 2, 3, 4, 5, 6} the origin must give (5, 6), the unit points (1, 0) and (0, 1) must give (6, 8) and (8, 10), and (-2, 3) must give (12, 14). The first three isolate the translation and the two coefficient pairs, and the last one combines them.

The worked product already uses two full matrices, so its coefficients are well covered. What it lacks is the opposite order and the link to points. The reverse product is {31, 46, 39, 58, 52, 76}, clearly different from {25, 28, 57, 64, 100, 112}. For the link I follow (2, -1): m sends it to (4, 6), n sends that to (93, 104), and m * n must send (2, -1) to (93, 104) directly. That ties the multiplication formulas to the meaning of the product, which the six numbers alone do not do.

For determinants, the two rows that sit close to the tolerance are 2e-7 and 0.0000011, both positive. The existing negative row has the value -1, far from zero. A check written as determinant below 1e-6, without the absolute value, is caught by that row, but one that treats every negative determinant as regular is not. Adding -2e-7 as singular and -0.0000011 as regular pins the tolerance on both sides of zero. I also add the full matrix, whose determinant is -2, and a matrix that holds only a translation, whose determinant is 0. Values exactly at the tolerance I leave out, because the contract's wording does not settle them clearly enough.

The inverse worked by hand takes {2, 0, 0, 4, 6, 8} to {0.5, 0, 0, 0.25, -3, -2}. Both b and c are zero before and after, so the example says nothing about their sign or whether they are exchanged. It also leaves half of the tx and ty formulas multiplied by zero. Cases that use rotation and compare within a rounding margin probably cover part of this, but an exact example is easier to diagnose when it fails.

The inverse of {1, 2, 3, 4, 5, 6} is {-2, 1, 1.5, -0.5, 1, -2}. The determinant is -2, so each quotient is exactly representable in a double, and multiplying by the reciprocal gives the same values as dividing. That lets me compare exactly and require isIdentity for both m * inverse and inverse * m. I also map (12, 14) back to (-2, 3), invert the inverse to recover the starting matrix, and check that invert leaves its source alone when the output is a different object.

Equality is the clearest gap. The present lines change only ty, to the double after 6.0, and the isIdentity check beside them also changes only ty, to 1e-300. A comparison that looked at nothing but ty would pass all of these lines. With a set to the double after 1.0 and the other five values unchanged, that faulty comparison would call the matrices equal, and no present line there would notice.

To cover the six coefficients I use a small table of names and pointers to members, and loop over it. Writing out six copies of the block would work too, but a copied block invites a forgotten change of field name, and SCOPED_TRACE can name the coefficient from the table. The loop still includes ty with the same one-step difference, so nothing that is checked today gets lost. The same loop moves one coefficient of an identity matrix and expects isIdentity to be false. For the zero coefficients, that step is the smallest positive double, which is a valid difference under an exact comparison. The separate 1e-300 line stays.

Rotation about a centre needs both more angles and a point that is off the centre on both axes. The check at the end turns (1, 0) about the origin by a quarter turn and expects (0, -1), so both the centre and one offset are zero. I take (3, 5) about (2, 1), which has the offsets 1 and 4. A quarter turn gives (6, 0), a half turn (1, -3), and a clockwise quarter turn (-2, 2), the same as three quarters of a turn the other way. No turn and a full turn both give (3, 5), and the centre itself stays at (2, 1).

The exact comparison is safe for these angles because rotateAbout is documented to snap sines and cosines below 1e-10 to zero, so the tiny residues of sin(pi) and cos(3 pi / 2) vanish and the other value is 1 or -1. An eighth of a turn is different: its sine and cosine are both the rounded root of one half. There I compare within 1e-12, which is generous next to double rounding at this size but far too tight for a wrong formula.

Nothing in the library has to change, and each new expectation follows from the documented map, the product formulas or the stated tolerance. I deliberately skip behaviour that the contract leaves open, such as multiplying a matrix by itself in place. The isPoint helper sits next to isMatrix in the test support, so the point checks can use it and print both the actual and the expected coordinates when they fail.

@@ -57,6 +57,30 @@
       {"setReflection about the diagonal",
        [](TransformMatrix& m) { m.setReflection(radians(kPi / 4)); }, 0, 1, 1, 0, 0, 0},
       {"scale", [](TransformMatrix& m) { m.scale(2, 3); }, 2, 0, 0, 3, 0, 0},
+      {"translate on a full matrix",
+       [](TransformMatrix& m) {
+         m = TransformMatrix(1, 2, 3, 4, 5, 6);
+         m.translate(5, 7);
+       },
+       1, 2, 3, 4, 10, -1},
+      {"rotate on a full matrix",
+       [](TransformMatrix& m) {
+         m = TransformMatrix(1, 2, 3, 4, 5, 6);
+         m.rotate(radians(kPi / 2));
+       },
+       -2, 1, -4, 3, -6, 5},
+      {"reflect on a full matrix",
+       [](TransformMatrix& m) {
+         m = TransformMatrix(1, 2, 3, 4, 5, 6);
+         m.reflect(radians(0));
+       },
+       1, -2, 3, -4, 5, -6},
+      {"scale on a full matrix",
+       [](TransformMatrix& m) {
+         m = TransformMatrix(1, 2, 3, 4, 5, 6);
+         m.scale(2, 3);
+       },
+       2, 6, 6, 12, 10, 18},
       {"setIdentity resets everything",
        [](TransformMatrix& m) {
          m = TransformMatrix(1, 2, 3, 4, 5, 6);
@@ -94,6 +118,16 @@
   Point p = m.transformPoint(Point(1, 1));
   EXPECT_EQ(p.x, 6);
   EXPECT_EQ(p.y, 3);
+}
+
+// The map is (a x + c y + tx, b x + d y + ty). The six coefficients all
+// differ, so a swapped or dropped term moves at least one of the points.
+TEST(GeoTransformMatrix, TransformPointUsesEveryCoefficient) {
+  const TransformMatrix m(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(isPoint(m.transformPoint(Point(0, 0)), 5, 6));
+  EXPECT_TRUE(isPoint(m.transformPoint(Point(1, 0)), 6, 8));
+  EXPECT_TRUE(isPoint(m.transformPoint(Point(0, 1)), 8, 10));
+  EXPECT_TRUE(isPoint(m.transformPoint(Point(-2, 3)), 12, 14));
 }
 
 // Worked by hand: {a, b, c, d, tx, ty} = {1, 2, 3, 4, 5, 6} times
@@ -107,6 +141,15 @@
 TEST(GeoTransformMatrix, ProductWorkedExample) {
   TransformMatrix m(1, 2, 3, 4, 5, 6), n(7, 8, 9, 10, 11, 12);
   EXPECT_TRUE(isMatrix(m * n, 25, 28, 57, 64, 100, 112));
+  // The other order, by the same formulas.
+  EXPECT_TRUE(isMatrix(n * m, 31, 46, 39, 58, 52, 76));
+
+  // m takes (2, -1) to (4, 6) and n takes that to (93, 104); the product gets
+  // there in one step.
+  Point p(2, -1);
+  EXPECT_TRUE(isPoint(m.transformPoint(p), 4, 6));
+  EXPECT_TRUE(isPoint(n.transformPoint(m.transformPoint(p)), 93, 104));
+  EXPECT_TRUE(isPoint((m * n).transformPoint(p), 93, 104));
 }
 
 TEST(GeoTransformMatrix, DeterminantAndSingularity) {
@@ -121,6 +164,10 @@
       {"determinant just outside the tolerance", {1, 0, 0, 0.0000011, 0, 0}, 0.0000011, false},
       {"parallel columns", {1, 2, 2, 4, 3, 3}, 0, true},
       {"negative", {0, 1, 1, 0, 0, 0}, -1, false},
+      {"full matrix", {1, 2, 3, 4, 5, 6}, -2, false},
+      {"determinant -2e-7", {2, 0, 0, -0.0000001, 0, 0}, -2e-7, true},
+      {"negative just outside the tolerance", {1, 0, 0, -0.0000011, 0, 0}, -0.0000011, false},
+      {"nothing but a translation", {0, 0, 0, 0, 5, 6}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +185,27 @@
   EXPECT_TRUE(m.invert(inverse));
   EXPECT_TRUE(isMatrix(inverse, 0.5, 0, 0, 0.25, -3, -2));
   EXPECT_TRUE((m * inverse).isIdentity());
+}
+
+// Worked by hand: {1, 2, 3, 4, 5, 6} has the determinant 4 * 1 - 2 * 3 = -2.
+// a = 4 / -2 = -2, b = -2 / -2 = 1, c = -3 / -2 = 1.5, d = 1 / -2 = -0.5,
+// tx = (6 * 3 - 5 * 4) / -2 = 1, ty = (5 * 2 - 6 * 1) / -2 = -2. All of these
+// are exact doubles, so both products are exactly the identity.
+TEST(GeoTransformMatrix, InverseOfAFullMatrix) {
+  TransformMatrix m(1, 2, 3, 4, 5, 6), inverse(9, 9, 9, 9, 9, 9);
+  ASSERT_TRUE(m.invert(inverse));
+  EXPECT_TRUE(isMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2));
+  EXPECT_TRUE(isMatrix(m, 1, 2, 3, 4, 5, 6));  // the source is left alone
+  EXPECT_TRUE((m * inverse).isIdentity());
+  EXPECT_TRUE((inverse * m).isIdentity());
+
+  // m takes (-2, 3) to (12, 14); the inverse takes it back.
+  EXPECT_TRUE(isPoint(inverse.transformPoint(Point(12, 14)), -2, 3));
+
+  // Inverting twice gives the matrix again.
+  TransformMatrix again;
+  ASSERT_TRUE(inverse.invert(again));
+  EXPECT_TRUE(isMatrix(again, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(GeoTransformMatrix, InverseOfIdentitySingularAndItself) {
@@ -175,10 +243,27 @@
   TransformMatrix m(1, 2, 3, 4, 5, 6);
   EXPECT_TRUE(m == TransformMatrix(1, 2, 3, 4, 5, 6));
   EXPECT_FALSE(m != TransformMatrix(1, 2, 3, 4, 5, 6));
-  TransformMatrix n = m;
-  n.ty = std::nextafter(6.0, 7.0);  // one unit in the last place
-  EXPECT_FALSE(m == n);
-  EXPECT_TRUE(m != n);
+  // The next double in any one coefficient is already a difference.
+  struct Row {
+    const char* name;
+    double TransformMatrix::*member;
+  } rows[] = {
+      {"a", &TransformMatrix::a},   {"b", &TransformMatrix::b},
+      {"c", &TransformMatrix::c},   {"d", &TransformMatrix::d},
+      {"tx", &TransformMatrix::tx}, {"ty", &TransformMatrix::ty},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TransformMatrix n = m;
+    n.*row.member = std::nextafter(m.*row.member, 7.0);
+    EXPECT_FALSE(m == n);
+    EXPECT_FALSE(n == m);
+    EXPECT_TRUE(m != n);
+
+    TransformMatrix almost;
+    almost.*row.member = std::nextafter(almost.*row.member, 7.0);
+    EXPECT_FALSE(almost.isIdentity());
+  }
   EXPECT_TRUE(TransformMatrix().isIdentity());
   EXPECT_FALSE(TransformMatrix(1, 0, 0, 1, 0, 1e-300).isIdentity());
 }
@@ -197,5 +282,35 @@
   EXPECT_EQ(q.y, -1);
 }
 
+// With dx = px - cx and dy = py - cy the turned point is
+// (cx + dx cos + dy sin, cy - dx sin + dy cos). (3, 5) about (2, 1) has dx = 1
+// and dy = 4, so mixing up the axes or a sign shows.
+TEST(GeoTransformMatrix, RotateAboutACentreByOtherTurns) {
+  struct Row {
+    const char* name;
+    Point p, centre;
+    double angle;
+    double x, y;
+  } rows[] = {
+      {"no turn", Point(3, 5), Point(2, 1), 0, 3, 5},
+      {"quarter turn", Point(3, 5), Point(2, 1), kPi / 2, 6, 0},
+      {"half turn", Point(3, 5), Point(2, 1), kPi, 1, -3},
+      {"three quarters of a turn", Point(3, 5), Point(2, 1), 3 * kPi / 2, -2, 2},
+      {"full turn", Point(3, 5), Point(2, 1), 2 * kPi, 3, 5},
+      {"clockwise quarter turn", Point(3, 5), Point(2, 1), -kPi / 2, -2, 2},
+      {"the centre stays", Point(2, 1), Point(2, 1), kPi / 2, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Point turned = qdn::geo::rotateAbout(row.p, row.centre, radians(row.angle));
+    EXPECT_TRUE(isPoint(turned, row.x, row.y));
+  }
+
+  // An eighth of a turn is right within rounding.
+  Point eighth = qdn::geo::rotateAbout(Point(3, 1), Point(2, 1), radians(kPi / 4));
+  EXPECT_NEAR(eighth.x, 2 + std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(eighth.y, 1 - std::sqrt(0.5), 1e-12);
+}
+
 }  // namespace qdngeoTransformMatrixTest
 }  // namespace
